Starting, stopping, pausing and resuming a voice repeat the same short sequences by hand. The flags of a started voice are set in three copies, and the listener mask is paired with the play call in two places, held together by a comment in one of them. The mixer error checks in these functions and in Audio_PlaySoundAt are spelled out again at each spot. A later correction to one copy can easily miss the others. Please give these sequences one definition, while console texts, the order of mixer calls and the voice flags stay exactly as they are.

Audio_StartSoundNoise has three successful ways out: the play queue, the Ogg channel and the single prepared buffer. Each of them clears stopRequested, sets oggVoice and sets active, in that order, and only the value of oggVoice differs. Nothing ties the three copies together, so a flag that one day has to be reset at a start would need the same line in three branches. If one branch were missed, the mistake would show up for one kind of sound only, which is hard to notice.

The second repeated sequence matters more, because its order is a rule. qalcSetListenerMask takes a mask but no source name, so it has to stand right before qalSourcePlay. The buffer branch explains this in a comment that also says "here and when resuming", which means that the comment guards code in another function. Audio_ResumeSoundNoise has the same two calls without a word about why they belong together. Somebody who works only on the resume function could put a call between them and never meet the warning.

The third repetition is the error reporting. Stopping, pausing and resuming each read qalGetError into a local variable and print a line that differs in one word. Audio_PlaySoundAt has four checks that print a fixed text through "%s", and the buffer branch of Audio_StartSoundNoise has one more. The same branch also writes out the "OpenAL error: %d (%s)" line for a failed start offset, although CheckAL prints exactly that format already.

I give each sequence one small function beside the existing helpers in the unnamed namespace. MarkStarted sets the three flags and takes the Ogg flag as a parameter. PlayWithMask sets the mask and starts the source, and the comment about the order moves there, where it covers both users. LogVoiceError prints the stop, pause and resume line with the verb passed in. An overload of LogPendingError takes only a text, and the offset check becomes a call to CheckAL.

I considered using CheckAL for the sample texts as well, since it already takes a text. It would print "OpenAL error: %d (%s)" around them, so the console lines would change, and this cleanup must not do that. The existing LogPendingError with a format and an int does not fit the stop line either, because that line needs both the sound id and the error code. Two narrow helpers keep the texts as they are, and a general logger with variable arguments would be more machinery than these few lines deserve.

Another tempting step is to set the flags once, before the three branches, or to do it where the voice is given its handle and gain. That would be wrong. The Ogg branch returns false when Play_Sound answers -1, and the buffer branch returns false when audioBuffer is below 1. In both cases the flags are still untouched at that point. So MarkStarted has to be called after the start in each branch, and I keep it in the same position as the assignments it replaces.

The play queue branch needs care for a different reason. It calls qalSourcePlay without setting the listener mask first, unlike the buffer branch. It looks like a natural third user of PlayWithMask, but using it there would change which mask the mixer holds when a queue starts. Whether queues ought to respect the voice's mask is a separate question about behaviour, so that branch keeps its plain qalSourcePlay call and only shares the flags.

A concrete case for the error line is a voice with soundId 7 whose stop leaves QAL_INVALID_VALUE pending, which is 0xA003 or 40963. The present lines in Audio_StopSoundNoise print "Error stopping sound 7 error code 40963". With the new lines, LogVoiceError gets "stopping" and the voice, fills the format "Error %s sound %d error code %d" and prints the same characters. The voice is made inactive only after the line is printed, as before, so soundId is read at the same moment.

For the start offset, take a sound with startPosition 2.5 whose QAL_SEC_OFFSET call fails with the same code. The present lines print "OpenAL error: 40963 (set track position offset failed)", and CheckAL given that text prints the same line. With startPosition 0.0 the condition is false both ways, so the error is not read at that point, and an error left by the QAL_LOOPING call stays pending as it does now. That is why the check remains inside the if block.

Because qalGetError clears what it reports, the number and position of the reads matter as much as the texts. Each helper reads the error exactly once, and each call stands where the old check stood. In Audio_PlaySoundAt this means that an error from setting the gain or pitch is still reported as "Error setting sample buffer", and one from QAL_MAX_DISTANCE as "Error playing sample". Those texts do not describe the calls very well, but rewording them is not part of this work. I also add no check after the play call in the buffer branch, since none is there today.

No signature changes, so the callers need nothing. The built-ins go on calling Audio_PlaySoundAt, Audio_PauseSound and Audio_ResumeSound as they do now. The new functions have internal linkage, so they cannot clash with names in other files. The two forms of LogPendingError differ in their number of parameters, which leaves no doubt about which one a call selects.

A test should pin down the behaviour that the shared code now carries. After a successful start, active is true, stopRequested is false, and oggVoice is true only for the Ogg branch. A buffer sound whose audioBuffer is -1 must make Audio_StartSoundNoise return false with the flags unchanged. It is also worth pausing and resuming a voice with a mask other than 1 and checking that the mixer holds that mask when the source plays again. The console texts for stopping, pausing and resuming can be compared character by character if a test is able to provoke a mixer error there.

@@ -69,10 +69,40 @@
     if (error != QAL_NO_ERROR) dbg_csol->Output(format, value);
 }
 
+// The same for a line that carries no value.
+void LogPendingError(const char* text)
+{
+    if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", text);
+}
+
+// For a call on a voice's source. `action` is the word after "Error", such as "stopping".
+void LogVoiceError(const char* action, const CNoise* voice)
+{
+    const int error = qalGetError();
+    if (error != QAL_NO_ERROR) dbg_csol->Output("Error %s sound %d error code %d\n", action, voice->soundId, error);
+}
+
 void CheckAL(const char* text)
 {
     const int error = qalGetError();
     if (error != QAL_NO_ERROR) dbg_csol->Output("OpenAL error: %d (%s)\n", error, text);
+}
+
+// The flags of a voice whose sound has just started. Not for a failed start, which leaves them
+// unchanged.
+void MarkStarted(CNoise* voice, bool oggVoice)
+{
+    voice->stopRequested = false;
+    voice->oggVoice = oggVoice;
+    voice->active = true;
+}
+
+// The mask call names no source and so sets a mask for the mixer as a whole; it has to stand right
+// before the play call, or another voice's mask could apply.
+void PlayWithMask(int source, const CNoise* voice)
+{
+    qalcSetListenerMask(voice->listenerMask);
+    qalSourcePlay(source);
 }
 
 bool IsOggSound(const cAudio_Sound* s)
@@ -282,9 +312,7 @@
     if (source == 0 || sound == nullptr) return false;
     if (sound->isQueue) {
         qalSourcePlay(source);
-        voice->stopRequested = false;
-        voice->oggVoice = false;
-        voice->active = true;
+        MarkStarted(voice, false);
         return true;
     }
     if (IsOggSound(sound)) {
@@ -292,30 +320,21 @@
         if (g_OggAudio.Play_Sound(voice->sourceIndex, sound, voice->loop, sound->startPosition, voice->listenerMask,
                                   -1) == -1)
             return false;
-        voice->stopRequested = false;
-        voice->oggVoice = true;
-        voice->active = true;
+        MarkStarted(voice, true);
         return true;
     }
     // 0 was not prepared and -1 was freed; neither names a buffer.
     if (sound->audioBuffer < 1) return false;
     qalSourcei(source, QAL_BUFFER, sound->audioBuffer);
     qalBufferDebugName(sound->audioBuffer, sound->fileName.c_str());
-    if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "Error setting sample buffer\n");
+    LogPendingError("Error setting sample buffer\n");
     qalSourcei(source, QAL_LOOPING, voice->loop ? 1 : 0);
     if (sound->startPosition > 0.0f) {
         qalSourcef(source, QAL_SEC_OFFSET, sound->startPosition);
-        const int error = qalGetError();
-        if (error != QAL_NO_ERROR)
-            dbg_csol->Output("OpenAL error: %d (%s)\n", error, "set track position offset failed");
-    }
-    // The call names no source and so sets a mask for the mixer as a whole; it has to stand right
-    // before the play call, here and when resuming, or another voice's mask could apply.
-    qalcSetListenerMask(voice->listenerMask);
-    qalSourcePlay(source);
-    voice->stopRequested = false;
-    voice->oggVoice = false;
-    voice->active = true;
+        CheckAL("set track position offset failed");
+    }
+    PlayWithMask(source, voice);
+    MarkStarted(voice, false);
     return true;
 }
 
@@ -392,7 +411,7 @@
     if (!Audio_GroupLoadedToPlay(id, sound)) return 0;
     CNoise* v = Audio_GetSoundSourceToPlay(id, priority);
     if (v == nullptr) return -1;
-    if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "Error prior to playing sample\n");
+    LogPendingError("Error prior to playing sample\n");
     SetVoice(v, id, loop, priority);
     const int source = Audio_SourceOf(v);
     // Absolute coordinates: the sound stays at its place while the listener moves. The source may
@@ -400,14 +419,14 @@
     qalSourcei(source, QAL_SOURCE_RELATIVE, 0);
     qalSourcef(source, QAL_GAIN, sound->gain);
     qalSourcef(source, QAL_PITCH, sound->pitch);
-    if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "Error setting sample buffer\n");
+    LogPendingError("Error setting sample buffer\n");
     qalSourcef(source, QAL_MAX_DISTANCE, falloffMax);
-    if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "Error playing sample\n");
+    LogPendingError("Error playing sample\n");
     qalSourcef(source, QAL_REFERENCE_DISTANCE, falloffRef);
     qalSourcef(source, QAL_ROLLOFF_FACTOR, falloffFactor);
     qalSource3f(source, QAL_POSITION, x, y, z);
     qalSource3f(source, QAL_VELOCITY, 0, 0, 0);
-    if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "Error updating sample position\n");
+    LogPendingError("Error updating sample position\n");
     return StartOrRefuse(sound, v, id);
 }
 
@@ -435,8 +454,7 @@
         return;
     }
     qalSourceStop(source);
-    const int error = qalGetError();
-    if (error != QAL_NO_ERROR) dbg_csol->Output("Error stopping sound %d error code %d\n", voice->soundId, error);
+    LogVoiceError("stopping", voice);
     Audio_SetNoiseInactive(voice);
 }
 
@@ -475,8 +493,7 @@
     const int source = Audio_SourceOf(voice);
     if (SourceState(voice) != QAL_PLAYING) return;
     qalSourcePause(source);
-    const int error = qalGetError();
-    if (error != QAL_NO_ERROR) dbg_csol->Output("Error pausing sound %d error code %d\n", voice->soundId, error);
+    LogVoiceError("pausing", voice);
 }
 
 void Audio_ResumeSoundNoise(CNoise* voice)
@@ -486,10 +503,8 @@
     const int source = Audio_SourceOf(voice);
     // Playing a source that is not paused would start it from the beginning, as in OpenAL.
     if (SourceState(voice) != QAL_PAUSED) return;
-    qalcSetListenerMask(voice->listenerMask);
-    qalSourcePlay(source);
-    const int error = qalGetError();
-    if (error != QAL_NO_ERROR) dbg_csol->Output("Error resuming sound %d error code %d\n", voice->soundId, error);
+    PlayWithMask(source, voice);
+    LogVoiceError("resuming", voice);
 }
 
 namespace {
